The contacts peer lets tests watch another program change the contact store, but for a contact that already exists it can change only the last name. A test cannot have the other program change a mobile number, a company or the categories, and it cannot ask what another program reads from a contact after a save. Please add two commands: `set <id> <property> <text>`, which changes one text property of an existing contact, and `get <id> <property>`, which leaves that property's text in the answer file. An unknown property name should fail with exit code 1 and save nothing. The existing commands keep working as they do.

The usage comment lists what this program can do today: `add` with a last name and an optional mobile number, `rename` with an id and a last name, and `delete` with an id. Once a contact exists, the last name is therefore the one field that a test can have another program change. The mobile number can be given when the contact is made, but no command changes it afterwards. Nothing reads a property back either, because the answer file carries only the id of a new contact.

That is a real limit for a program whose purpose is to be the other writer. A list or card that shows a phone number, a company or categories must refresh when another process changes those fields, and a rename does not exercise that. The opposite direction matters as well: after the application under test saves a contact, a second process with its own session is a good witness of what was stored.

One option is a command per field, in the style of `rename`, for example one for the mobile number and another for the company. Each would repeat the same find, put, save and release steps, and the next test would need yet another command. The object model's header already has the full list of text properties in `POOM_CONTACT_TEXT_PROPERTIES`, where each entry stands for a `get_` and a `put_` method on `IContact`. Expanding that list gives every text property by its own name, and the command line uses the same names as the interface. I keep `rename` as it is, since tests may rely on it and it reads well.

I expand the list into two small functions, `ReadText` and `WriteText`, rather than a table of member function pointers. Each entry becomes a `wcscmp` against the property's name followed by a direct call, so no pointer type has to spell out the COM calling convention. A chain of string comparisons is slower than a lookup, but that does not matter in a program that handles one command and exits. The helper macros are undefined right after their use, so they do not reach the rest of the file.

A name that matches no entry needs an answer of its own, and `DISP_E_UNKNOWNNAME` says exactly that. `Set` and `Get` turn it into exit code 1, which is what `Command` already returns for a command it does not know. Any other failure of the accessor or of `Save` gives 3, in line with how `rename` reports a failed save. A contact that cannot be found gives 2, and this is decided first, so a wrong id combined with a wrong property name reports 2.

Take `contacts_peer set 7 MobileTelephoneNumber 5550100`, assuming that contact 7 exists. Under the present lines `set` matches none of the three names in `Command`, so the result is 1 and the contact is untouched. Under the new lines `argc` is 5, `WriteText` calls `put_MobileTelephoneNumber`, `Save` runs, and the result is 0 if both succeed. With `Mobile` in place of the full name, `WriteText` returns `DISP_E_UNKNOWNNAME`, `Save` is not called, and the result is 1. The comparison is case-sensitive, so `mobiletelephonenumber` is refused in the same way.

For reading, `contacts_peer get 7 LastName` also ends in 1 today. With the new command, a contact whose last name is Kim leaves those three characters in the answer file as UTF-16 without a terminator, because `WriteAnswer` writes text that way. A getter may hand back a null `BSTR` for an empty property, so I substitute an empty literal for the pointer and take the length from `SysStringLen`, which is 0 for null. An empty property then gives an empty answer and exit code 0. The string belongs to the caller, so `Get` frees it with `SysFreeString` whether or not the writing succeeds.

Argument counts need care, because `RunOutlookPeer` guarantees only that `argc` is at least 3. `set` needs five arguments counting the program name, and `get` needs four. I check both in `Command`, as `rename` already does, so a call that is too short falls through to the final `return 1` instead of reading past the arguments. An empty text counts as an argument, so `set` with `""` passes an empty string to the setter, which is the natural way to clear a field.

The comments have to change along with the behaviour. The opening line speaks only of writing contacts, and the description inside the namespace names three actions and lists the causes of each exit code. Both need to include reading, the unknown property and a failed accessor. The usage text should also say where the property names come from, since a person writing a test otherwise has to guess them.

A test should pin down a round trip: add a contact, `set` its `CompanyName`, then `get` it and compare the answer. It should also check that an unknown property returns 1 and leaves the contact's other text unchanged, and that an id with no contact returns 2. Before relying on an empty answer, a test must make sure that its own reading helper tells an empty file from a missing one, and that still has to be checked.

@@ -1,7 +1,10 @@
-// Another device program writing contacts while the tests watch:
+// Another device program writing and reading contacts while the tests watch:
 //   contacts_peer add <last name> [mobile] -> the new contact's id in "\Temp\contacts_peer.txt"
 //   contacts_peer rename <id> <last name>
+//   contacts_peer set <id> <property> <text>
+//   contacts_peer get <id> <property> -> the property's text in "\Temp\contacts_peer.txt"
 //   contacts_peer delete <id>
+// A property is a name from POOM_CONTACT_TEXT_PROPERTIES, such as MobileTelephoneNumber.
 // The exit code is 0 on success.
 #include "platform/ce.h"
 #include "platform/outlook/client_values.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// A separate program that adds, renames or deletes one contact through Pocket Outlook, for tests
-// that watch another program change the store. testkit::RunOutlookPeer runs Command with the
+// A separate program that adds, changes, reads or deletes one contact through Pocket Outlook, for
+// tests that watch another program use the store. testkit::RunOutlookPeer runs Command with the
 // session, and Command picks the action from argv[1]. The exit code is 1 for an unknown command or
-// a rename with too few arguments, and 2 when the contact cannot be made or found. It is 3 when
-// saving, deleting or writing the answer fails.
+// property or for too few arguments, and 2 when the contact cannot be made or found. It is 3 when
+// saving, deleting, writing the answer, or reading or setting a named property fails.
 const wchar_t kAnswerFile[] = L"\\Temp\\contacts_peer.txt";
 
 // Always releases the item it is given. It returns the item's IContact, or null when the item is
@@ -30,6 +33,29 @@
         item->Release();
     return contact;
 }
+
+// Reads the text property with that name; DISP_E_UNKNOWNNAME when a contact has none such. The
+// caller frees the text with SysFreeString.
+#define PEER_READ_IF_NAMED(Name)          \
+    if (wcscmp(property, L"" #Name) == 0) \
+        return contact->get_##Name(text);
+HRESULT ReadText(IContact* contact, const wchar_t* property, BSTR* text)
+{
+    POOM_CONTACT_TEXT_PROPERTIES(PEER_READ_IF_NAMED)
+    return DISP_E_UNKNOWNNAME;
+}
+#undef PEER_READ_IF_NAMED
+
+// The writing twin of ReadText. The contact still has to be saved.
+#define PEER_WRITE_IF_NAMED(Name)         \
+    if (wcscmp(property, L"" #Name) == 0) \
+        return contact->put_##Name(poomclient::Text(text));
+HRESULT WriteText(IContact* contact, const wchar_t* property, const wchar_t* text)
+{
+    POOM_CONTACT_TEXT_PROPERTIES(PEER_WRITE_IF_NAMED)
+    return DISP_E_UNKNOWNNAME;
+}
+#undef PEER_WRITE_IF_NAMED
 
 int Add(IPOutlookApp* app, const wchar_t* last, const wchar_t* mobile)
 {
@@ -68,6 +94,21 @@
     return SUCCEEDED(saved) ? 0 : 3;
 }
 
+int Set(IPOutlookApp* app, const wchar_t* id, const wchar_t* property, const wchar_t* text)
+{
+    IContact* contact = Existing(app, id);
+    if (!contact)
+        return 2;
+    HRESULT result = WriteText(contact, property, text);
+    bool unknown = result == DISP_E_UNKNOWNNAME;
+    if (SUCCEEDED(result))
+        result = contact->Save();
+    contact->Release();
+    if (unknown)
+        return 1;
+    return SUCCEEDED(result) ? 0 : 3;
+}
+
 int Delete(IPOutlookApp* app, const wchar_t* id)
 {
     IContact* contact = Existing(app, id);
@@ -78,6 +119,23 @@
     return SUCCEEDED(deleted) ? 0 : 3;
 }
 
+int Get(IPOutlookApp* app, const wchar_t* id, const wchar_t* property)
+{
+    IContact* contact = Existing(app, id);
+    if (!contact)
+        return 2;
+    BSTR text = nullptr;
+    HRESULT read = ReadText(contact, property, &text);
+    contact->Release();
+    if (read == DISP_E_UNKNOWNNAME)
+        return 1;
+    // An empty property may come back as a null BSTR, whose length is 0.
+    bool answered = SUCCEEDED(read) &&
+                    testkit::WriteAnswer(kAnswerFile, std::wstring(text ? text : L"", SysStringLen(text)));
+    SysFreeString(text);
+    return answered ? 0 : 3;
+}
+
 int Command(IPOutlookApp* app, int argc, wchar_t** argv)
 {
     if (wcscmp(argv[1], L"add") == 0)
@@ -86,6 +144,10 @@
         return Rename(app, argv[2], argv[3]);
     if (wcscmp(argv[1], L"delete") == 0)
         return Delete(app, argv[2]);
+    if (wcscmp(argv[1], L"set") == 0 && argc >= 5)
+        return Set(app, argv[2], argv[3], argv[4]);
+    if (wcscmp(argv[1], L"get") == 0 && argc >= 4)
+        return Get(app, argv[2], argv[3]);
     return 1;
 }
 
